The VirtualEventLoop property tests run quiet timers, but a Wake in them comes only from inside a worker's tick. The Timer contract promises that a Wake from any event ends the quiet, and in practice such events are often calls from outside a tick. Please cover that case. Leaving out ticks must still change nothing when workers are also asked for work between ticks. A timer that is quiet until woken must tick at exactly the first grid point at or after each wake, plus its very first one. A late, missing or surplus tick should fail the tests.

The first property compares two logs, one with EveryTick on and one with it off. Its workers are described by an Interval, an Order, their Work moments and their Enabling moments. The only calls that WorkDone asks for with At are those for Enabling, and they disable and enable the timer. That restarts the grid, which is a different path from ending a quiet. As a result, no generated worker has its quiet ended by a Wake that comes from a call of At.

That gap matters because Timer says that any Wake, from any event that may have changed what is due, ends the quiet. A call of At runs before the ticks of its moment, so a Wake from there can land exactly on a grid point that has been left out but whose turn is still to come. If the loop treated that grid point as already passed, the tick would come one interval late. A Wake from inside a tick meets the loop at another stage of the millisecond, so it is no substitute for this case.

I want the worker model to gain a list of moments, Asking, at which a worker hands work to its fellow outside any tick. The call raises asked for the fellow and wakes the fellow's timer. Handing the work to the fellow, instead of having an anonymous input ask the worker itself, keeps to the existing picture of workers that depend on each other. With a single worker, the fellow index comes out as the worker itself, which is harmless. The fellow's tick should log the handed-over work at the moment it notices it, and I still have to check that the tick handler needs no change for this.

The number of Asking moments should stay small, so I draw 0 to 5 of them per worker, from the same 0 to 299 range as the Enabling moments. With a long list, timers would be woken so often that there would be little quiet left to end. Asking and Enabling may fall on the same moment. That is fine, because calls for one moment run in the order in which they were asked for, and that order is the same in both runs.

Comparing two runs is not enough by itself. The first property requires no more ticks when ticks are left out, so equal counts would satisfy it, and a loop that ignored QuietUntil altogether could pass. I therefore also want a third property that states the exact ticks. One timer says QuietUntil(Elapsed::max()) in every tick, and calls of At wake it at random moments. The expected list is computed from the grid and the wakes alone.

The rule for that list is short. The grid point at the interval itself always ticks, because the timer has not yet said that it is quiet. Any other grid point ticks when some wake lies after the previous grid point and no later than this one. The upper bound is inclusive because calls come before ticks within a millisecond. Several wakes in one such span give one tick, since the timer ticks once and falls quiet again. I draw wakes from 1 to 299 and run to 400, so with intervals of at most 29 every wake has its grid point within the run.

Take an interval of 10 with wakes at 23, 30 and 31. The wakes at 23 and 30 both belong to grid point 30, and the wake at 31 belongs to 40, so the expected ticks are 10, 30 and 40. A tick at 20 would mean that the quiet was ignored, and a missing tick at 30 would mean that a wake was lost. In the first property, a fellow with interval 10 that is enabled only at 0 and asked at 23 should notice the work at 30 in both runs. At present Worker has no way to describe such a request.

The comment at the top of the file tells what each property checks, so it has to mention the third. The loop itself needs no change, because both checks follow from what its interface already promises.

@@ -3,7 +3,9 @@
  * milliseconds and returns a log of what was done at which millisecond. The first property runs it
  * once with EveryTick on and once with it off, and requires both logs to match, with no more ticks
  * when ticks are left out. The second property checks that plain timers tick at exactly the
- * multiples of their intervals, ordered by moment and then by creation.
+ * multiples of their intervals, ordered by moment and then by creation. The third property checks
+ * that a timer that is quiet until woken ticks at the first grid point at or after each wake that
+ * comes from outside its tick, and at no other once it has fallen quiet.
  */
 #include "host/virtual/VirtualEventLoop.h"
 
@@ -24,6 +26,7 @@
   TimerOrder Order;
   std::vector<int32_t> Work;      // moments, ascending
   std::vector<int32_t> Enabling;  // moments at which an input disables and enables the timer
+  std::vector<int32_t> Asking;    // moments at which it hands work to its fellow outside any tick
 };
 
 std::vector<std::string> WorkDone(const std::vector<Worker>& workers, bool boolEveryTick, uint64_t& ticks) {
@@ -60,6 +63,15 @@
         timers[i]->QuietUntil(boolMore ? Elapsed(milliseconds(workers[i].Work[next[i]])) : Elapsed::max());
     });
     timers[i]->Enabled(true);
+    for (const int32_t lMoment : workers[i].Asking) {
+      // The call comes before the ticks of its moment, so a fellow whose grid point it is must
+      // notice the work at once, even if it was quiet.
+      loop.At(milliseconds(lMoment), [&, i] {
+        const size_t fellow = (i + 1) % workers.size();
+        ++asked[fellow];
+        timers[fellow]->Wake();
+      });
+    }
     for (const int32_t lMoment : workers[i].Enabling) {
       // At each enabling moment the timer is switched off and on, which restarts its grid there.
       loop.At(milliseconds(lMoment), [&, i] {
@@ -83,6 +95,9 @@
       // Work moments from 0 to 299, sorted because the handler walks them in order.
       worker.Work = *rc::gen::container<std::vector<int32_t>>(rc::gen::inRange(0, 300));
       std::ranges::sort(worker.Work);
+      // At most five moments, so that the fellow has time to be quiet between them.
+      worker.Asking = *rc::gen::container<std::vector<int32_t>>(*rc::gen::inRange<size_t>(0, 6),
+                                                                rc::gen::inRange(0, 300));
       worker.Enabling = *rc::gen::container<std::vector<int32_t>>(*rc::gen::inRange<size_t>(0, 3),
                                                                   rc::gen::inRange(0, 300));
     }
@@ -124,5 +139,33 @@
   }));
 }
 
+TEST(VirtualEventLoopProperty, WakeFromOutsideBringsTheNextGridPointAlone) {
+  EXPECT_TRUE(rc::check("a timer quiet until woken ticks once after its wakes", [] {
+    const int32_t lInterval = *rc::gen::inRange(1, 30);
+    const auto wakes = *rc::gen::container<std::vector<int32_t>>(rc::gen::inRange(1, 300));
+    VirtualClock clock(DateTime::FromParts(2026, 12, 24));
+    VirtualEventLoop loop(clock);
+    std::vector<int64_t> ticked;
+    const std::unique_ptr<Timer> timer = loop.NewTimer(TimerOrder::Component);
+    timer->Interval(lInterval);
+    timer->Tick([&] {
+      ticked.push_back(clock.Elapsed() / milliseconds(1));
+      timer->QuietUntil(Elapsed::max());
+    });
+    timer->Enabled(true);
+    for (const int32_t lMoment : wakes) loop.At(milliseconds(lMoment), [&] { timer->Wake(); });
+    loop.AdvanceTo(milliseconds(400));
+    std::vector<int64_t> expected;
+    for (int64_t moment = lInterval; moment <= 400; moment += lInterval) {
+      // A wake at the grid point itself still counts for it, since calls come before ticks.
+      const bool boolWoken = std::ranges::any_of(
+          wakes, [&](int32_t lWake) { return lWake > moment - lInterval && lWake <= moment; });
+      // Before its first tick the timer has not yet said that it is quiet.
+      if (moment == lInterval || boolWoken) expected.push_back(moment);
+    }
+    RC_ASSERT(ticked == expected);
+  }));
+}
+
 }  // namespace
 }  // namespace vex::test
